Several checks in the overview texts tests pass even when the rule they stand for is broken. The rank share is tried only against a total of 100, truncation of percentages only on positive figures, and whole numbers only at the extremes. The end of a session's picture is tried with one entry order and a clock later than every request. Addresses with a fragment, or with a slash in the query but no path, are untried. Please make these tests tell the documented rule from such near misses, while keeping what they verify today and leaving the program unchanged.

The fault here is in the logic of the tests. Several expectations use inputs for which the correct rule and an obvious wrong rule give the same answer. Such a check stays green after exactly the regression it seems to guard against, so I look for inputs where the two answers differ.

The clearest case is `rankDetail`. Its only check passes 40 bytes and a total of 100 and expects "12 req · 40%". A version that ignores the total and prints the byte count as the percentage also yields 40%. With the same 40 bytes and a total of 160, the right answer is 25% and the broken version still says 40%. I add a total of 50 as well, where the share is 80%, so that totals on both sides of 100 are covered. Both quotients are whole numbers, so these two checks depend on the division alone and say nothing about how a fraction is cut.

Next is `percent`. The header says it rounds toward zero, and the present checks of an ordinary fraction are 300 of 7 giving 4285 and 3 of 7 giving 42. Both are positive, and for positive numbers rounding toward zero and rounding down agree. For -3 of 7 the exact figure is about -42.86, which gives -42 toward zero and -43 when rounded down. I also use -0.9 of 100, where the two rules give 0 and -1, because the step across zero is easy to get wrong. A negative share is not something the page is likely to show, but the header promises the behaviour for whatever the function is given.

`whole` is thinner still. It is tried with 1e308, which is capped at 9.2e18, and with negative infinity, which gives 0. Neither input has a fraction to lose, so truncation, which is the function's everyday job, is not exercised by these two calls. Moreover, the 0 for negative infinity would also come out of a version that simply bounds every figure below by 0. With 1536.7 the answer must be 1536, and with -1536.7 it must be -1536, where rounding down gives -1537 and a lower bound of 0 gives 0.

The same function needs the remaining values that are not finite, positive infinity and NaN, because the header says 0 for anything not finite. Positive infinity is the more useful of the two: a version that clamps before it tests for finiteness returns the cap instead of 0. For a very large negative figure the header promises clamping to the 64-bit range but does not state the exact lower limit. I therefore expect `whole(-1e308)` to be at most -9.2e18, instead of fixing a value that I would only be guessing.

For addresses, the case without a path is a bare scheme and host, so nothing after the host can confuse a parser. If the path were found by looking for the next slash, `https://api.test?next=/v1/items` would give "/v1/items", although the URL has no path and the answer is "/". The first case in the table does cut a query, but no case carries a fragment. An address ending in `#/top` should still give "/v1/items" as its path. Both additions fit the existing table and go through the same loop, which checks path and host together.

The last group concerns `reference`. Entry a starts at 1000 and lasts 500, so it ends at 1500, while b starts at 1200 and has no duration. Every call that passes both entries lists a first. A version that returns the first usable end it meets gives 1500 for that order. Once a's duration is infinite, that version skips a and gives 1200. Both are the expected values, so both checks pass although no maximum was ever taken. With b listed first, the same version returns 1200 where 1500 is right.

The clock hides something too. It stands at 99999, later than both requests. A session answer limited to the current time is still 1500, and a live answer that takes the later of now and the last end is still 99999. I add a second clock at 1100, which lies before a's end and before b's start. A session must then still answer 1500, not 1100, and live traffic must answer 1100, not 1500. This matters because the header says a session keeps one picture, which means that the clock must not move it.

I run the two orders through one loop over a small array of vectors instead of writing each call twice. The vectors hold pointers, so the same array serves again after a's duration becomes infinite. `SCOPED_TRACE` names the entry that comes first, since otherwise a failure would not tell which order broke. The calls with a first and the later clock are still made inside the loops with their present expectations, and the empty list keeps its own check because it has no order to vary.

An alternative would be to compute the expected values in the test from the same formulas. I decide against it, because an expectation computed by a copied formula repeats the formula's mistakes. Literal numbers, with a short comment on why each input is chosen, match the way these tests are already written and tell the next reader what must not be simplified away.

There are inputs I leave out on purpose. A list that holds only an entry with an infinite duration has no answer I can derive: the header covers a session without entries, but not one whose only end is unusable. A NaN divisor in `percent` is similar, since the result would depend on how the maximum with one is taken. Fixing either would turn an accident of the implementation into a requirement.

None of this should need a change in the program. The new expectations follow from the comments in the header and from results the tests already state, and the functions probably meet them, which a run of the suite has to confirm. I also extend the description at the top of the file, so that the choice of inputs is understood as deliberate. No existing check is loosened or dropped.

@@ -3,6 +3,9 @@
  * test fixes the language to English, because the expected texts are literals, and feeds hand-made
  * OverviewStats to the tile, header and panel functions. The second covers the helpers for
  * percentages, whole numbers and addresses, and the moment at which a picture of the traffic ends.
+ * Where a rule has a likely near miss, such as a total left out, rounding down instead of toward
+ * zero, or the first entry taken for the latest, an input is chosen for which the near miss gives
+ * another answer.
  */
 #include "performance/OverviewTexts.h"
 
@@ -61,12 +64,20 @@
     EXPECT_EQ(OverviewTexts::bandwidthSubtitle(2), u"Bytes per 2s");
     EXPECT_EQ(OverviewTexts::statusSubtitle(s), u"9 requests");
     EXPECT_EQ(OverviewTexts::rankDetail({QStringLiteral("x"), 40, 12}, 100), u"12 req \u00B7 40%");
+    // Of a total of 100 the share equals the byte count. Other totals show that the total is really
+    // divided by.
+    EXPECT_EQ(OverviewTexts::rankDetail({QStringLiteral("x"), 40, 12}, 160), u"12 req \u00B7 25%");
+    EXPECT_EQ(OverviewTexts::rankDetail({QStringLiteral("x"), 40, 12}, 50), u"12 req \u00B7 80%");
 }
 
 TEST(OverviewTexts, SharesPathsAndTimesStayFinite)
 {
     EXPECT_EQ(OverviewTexts::percent(300, 7), 4285);
     EXPECT_EQ(OverviewTexts::percent(3, 7), 42);
+    // Only below zero do rounding toward zero and rounding down differ: -42.86 gives -42, not -43,
+    // and -0.9 gives 0, not -1.
+    EXPECT_EQ(OverviewTexts::percent(-3, 7), -42);
+    EXPECT_EQ(OverviewTexts::percent(-0.9, 100), 0);
     EXPECT_EQ(OverviewTexts::percent(5, 0), 500);
     EXPECT_EQ(OverviewTexts::percent(NAN, 1), 0);
     // A divisor below one counts as one, so this stays a finite 1e302 and is capped at 1e15. In
@@ -76,7 +87,16 @@
     // The cap lies just below the largest qint64, about 9.22e18, because converting a larger
     // double is undefined.
     EXPECT_EQ(OverviewTexts::whole(1e308), qint64(9.2e18));
+    // The lower limit is only known to lie within the range of qint64, so no exact value is expected.
+    EXPECT_LE(OverviewTexts::whole(-1e308), qint64(-9.2e18));
+    // Ordinary figures lose their fraction toward zero. The negative one also shows that figures
+    // are not bounded below by 0, which the 0 for negative infinity would not reveal.
+    EXPECT_EQ(OverviewTexts::whole(1536.7), 1536);
+    EXPECT_EQ(OverviewTexts::whole(-1536.7), -1536);
+    // What is not finite gives 0 and not one of the limits.
     EXPECT_EQ(OverviewTexts::whole(-INFINITY), 0);
+    EXPECT_EQ(OverviewTexts::whole(INFINITY), 0);
+    EXPECT_EQ(OverviewTexts::whole(NAN), 0);
 
     struct Case {
         const char* url;
@@ -86,6 +106,9 @@
     const Case cases[] = {
         {"https://api.test:8443/v1/items?x=1", "/v1/items", "api.test"},
         {"https://api.test", "/", "api.test"},
+        // A slash in the query does not begin a path, and a fragment does not belong to one.
+        {"https://api.test?next=/v1/items", "/", "api.test"},
+        {"https://api.test/v1/items#/top", "/v1/items", "api.test"},
         {"/bare/path", "/bare/path", ""},
         {"http://[::1", "/", ""},
     };
@@ -101,12 +124,25 @@
     NetEntry b;
     b.started = QDateTime::fromMSecsSinceEpoch(1200, Qt::UTC);
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(99999, Qt::UTC);
+    // A clock before a's end and b's start: it must not shorten a session, and the entries must not
+    // push live traffic past it.
+    const QDateTime early = QDateTime::fromMSecsSinceEpoch(1100, Qt::UTC);
+    // Both orders, because the end of the first entry alone would be right for one of them.
+    const std::vector<const NetEntry*> orders[] = {{&a, &b}, {&b, &a}};
     // The latest end counts, not the latest start: a ends at 1000 + 500 = 1500, after b started at
     // 1200.
-    EXPECT_EQ(OverviewTexts::reference({&a, &b}, true, now).toMSecsSinceEpoch(), 1500);
-    EXPECT_EQ(OverviewTexts::reference({&a, &b}, false, now), now);
+    for (const std::vector<const NetEntry*>& order : orders) {
+        SCOPED_TRACE(order.front() == &a ? "a first" : "b first");
+        EXPECT_EQ(OverviewTexts::reference(order, true, now).toMSecsSinceEpoch(), 1500);
+        EXPECT_EQ(OverviewTexts::reference(order, true, early).toMSecsSinceEpoch(), 1500);
+        EXPECT_EQ(OverviewTexts::reference(order, false, now), now);
+        EXPECT_EQ(OverviewTexts::reference(order, false, early), early);
+    }
     EXPECT_EQ(OverviewTexts::reference({}, true, now), now);
     a.durationMs = INFINITY;
     // An infinite duration gives no usable end for a, so b's 1200 is the latest moment left.
-    EXPECT_EQ(OverviewTexts::reference({&a, &b}, true, now).toMSecsSinceEpoch(), 1200);
+    for (const std::vector<const NetEntry*>& order : orders) {
+        SCOPED_TRACE(order.front() == &a ? "a first" : "b first");
+        EXPECT_EQ(OverviewTexts::reference(order, true, now).toMSecsSinceEpoch(), 1200);
+    }
 }
